The pre-check that decides whether a JPEG's scans are long enough for its claimed size is hard to follow. Its marker loop also parses the whole frame header inline, searches component ids with a nested loop, and combines big-endian byte pairs by hand in three places. It also keeps a flag for something the parsed frame already tells. Please simplify this so that the loop reads as a walk over markers, with the header parsing separate from it. Results must stay exactly as they are, including for malformed, repeated or missing frame headers.

`scans_cover_size` does two jobs at once. It steps from marker to marker, and in the same loop body it decodes a start-of-frame segment field by field. The frame part is over twenty lines long and sits between the computation of `sof` and the line that advances `at`, so the step that matters to the loop is easy to miss. Every index in it carries `body` plus an offset, and sometimes `3 * c` as well, which makes it hard to compare with the layout of the segment.

The same small operation also appears three times. The segment length, the frame height and the frame width are each built from two bytes with a shift by 8 and an or. A helper, `read_u16`, states once that the high byte comes first. I let it return `uint16_t`, because that value widens without a sign change to the `size_t` of `length` and to the `int` of `width` and `height`.

For the frame header I want a function, `read_frame`, that takes the marker, the segment body, the length and the frame to fill. It returns false in each case where the inline code returns true from `scans_cover_size`, that is, where the decision is left to the decoder. The caller then needs a single condition: if the marker is a frame header and `read_frame` fails, return true. The meaning of the result flips between the two functions, so the comment on `read_frame` has to say what false stands for.

I considered moving the scan header into a function of its own in the same way. It would have to hand back both a byte count and a sign that the header is unusable, and the loop still needs `have` to advance. The part of it that is really awkward is the nested search for a component id, so I move only that, as `component_index`, and leave the count, the length tests and the arithmetic where they are.

The flag `have_frame` is redundant. It becomes true only after a frame header has been read completely, and every failed header leaves the function at once. At any later point it therefore says the same as `frame.components` being at least 1. Without a frame header `components` is 0, the search has nothing to look through and finds no component, and the existing test for a negative index already returns true. The condition before the count is read can then be just `length < 3`.

Take a scan header of length 8 with a count of 1 that arrives before any frame header. Today `!have_frame` is true and the function returns true. With the flag gone, length 8 passes the test against 3, and it also passes the test against `6 + 2u * count`, which is 8. `component_index` then returns -1 because `components` is 0, and the function returns true as well. If the count were 0 or 5, the count test would return true before the search, so that path gives the same answer too.

The search has one detail that is easy to lose. The present loop does not stop at a match, so when two components share an id, the last one wins. Suppose the ids are 1, 1 and 2 and the scan asks for id 1: `comps[i]` is set to 0 and then overwritten with 1. A plain forward search with an early return would give 0, and since the two entries may have different sampling factors, the computed minimum could change. `component_index` therefore walks from the highest index down and returns the first match, which is 1 here. Its comment says so, because the direction would otherwise look arbitrary.

Repeated frame headers need similar care. `frame` is declared before the loop, and the present code only ever raises `h_max` and `v_max`, so the maxima from an earlier header survive a later one. Returning a fresh `JpegFrame` from `read_frame` would look tidier, but it would reset both to 1 and could change the block count for such a file. I pass a pointer to the one frame instead, which also matches how the decoders in this program take a `DecodedPicture*` to fill. The comment mentions that the maxima carry over.

The order of the tests inside the frame header also stays. The marker kind comes first, then the length test against 8, and only then are height, width and the component count read. The component table is read after the test against `8 + 3u * components`. Inside the table, a pointer to the three-byte entry replaces the repeated `body + 7 + 3 * c`, so the id is `entry[0]` and both sampling factors come from `entry[1]`. The two conditional expressions for the maxima become `std::max`, which needs `<algorithm>`.

An ordinary header shows the values. Take marker 0xC0, length 17, height bytes 0x40 0x00, the same width bytes, three components with ids 1, 2 and 3, and sampling bytes 0x22, 0x11 and 0x11. The present code gets 16384 for both sides, accepts length 17 because 8 plus 9 is 17, and ends with `h_max` and `v_max` at 2 and `progressive` false. `read_frame` stores the same numbers and returns true, and the loop moves on to the next segment. With length 16 both versions leave the file to the decoder.

Nothing changes for callers. `decode_jpeg` keeps its signature, the helpers stay inside the anonymous namespace, and `JpegFrame` keeps its fields.

Tests should pin down the cases where a careless rewrite would differ. These are a scan header before any frame header, a frame with a repeated component id and different sampling factors, and two frame headers where the second has smaller sampling factors than the first. A frame header one byte too short for its component table belongs there too. Alongside them, an ordinary baseline file and a progressive file should still decode, and a header claiming a large size with a nearly empty scan should still be refused.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,46 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// Numbers of two bytes are stored high byte first.
+uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Reads the frame header whose segment has the given marker and length;
+// false when it is malformed or its scans have no lower bound. h_max and
+// v_max carry over from an earlier header of the same file.
+bool read_frame(uint8_t marker, const uint8_t* body, size_t length, JpegFrame* frame) {
+    // Only Huffman-coded sequential and progressive frames are bounded.
+    if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
+        return false;
+    if (length < 8)
+        return false;
+    frame->height = read_u16(body + 1);
+    frame->width = read_u16(body + 3);
+    frame->components = body[5];
+    frame->progressive = marker == 0xC2;
+    if (frame->components < 1 || frame->components > 4 || length < 8 + 3u * frame->components)
+        return false;
+    for (int c = 0; c < frame->components; ++c) {
+        const uint8_t* entry = body + 6 + 3 * c;
+        frame->ids[c] = entry[0];
+        frame->h[c] = entry[1] >> 4;
+        frame->v[c] = entry[1] & 15;
+        if (frame->h[c] < 1 || frame->v[c] < 1)
+            return false;
+        frame->h_max = std::max(frame->h_max, frame->h[c]);
+        frame->v_max = std::max(frame->v_max, frame->v[c]);
+    }
+    return true;
+}
+
+// Index of the component with the given id, the last one if ids repeat;
+// -1 when there is none, as before any frame header.
+int component_index(const JpegFrame& f, int id) {
+    for (int c = f.components - 1; c >= 0; --c)
+        if (f.ids[c] == id)
+            return c;
+    return -1;
+}
+
 // Blocks coded in a scan of the given components (indices into the frame).
 uint64_t scan_blocks(const JpegFrame& f, const int* comps, int count) {
     if (count == 1) {
@@ -68,7 +109,6 @@
 // Arithmetic coding and progressive AC scans have no such lower bound.
 static bool scans_cover_size(const uint8_t* data, size_t size) {
     JpegFrame frame;
-    bool have_frame = false;
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
@@ -84,48 +124,24 @@
             at += 2;
             continue;
         }
-        size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        size_t length = read_u16(data + at + 2);
         size_t body = at + 4;
         if (length < 2 || body + length - 2 > size)
             return true;
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
-            // Only Huffman-coded sequential and progressive frames are bounded.
-            if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
-                return true;
-            if (length < 8)
-                return true;
-            frame.height = data[body + 1] << 8 | data[body + 2];
-            frame.width = data[body + 3] << 8 | data[body + 4];
-            frame.components = data[body + 5];
-            frame.progressive = marker == 0xC2;
-            if (frame.components < 1 || frame.components > 4 || length < 8 + 3u * frame.components)
-                return true;
-            for (int c = 0; c < frame.components; ++c) {
-                frame.ids[c] = data[body + 6 + 3 * c];
-                frame.h[c] = data[body + 7 + 3 * c] >> 4;
-                frame.v[c] = data[body + 7 + 3 * c] & 15;
-                if (frame.h[c] < 1 || frame.v[c] < 1)
-                    return true;
-                frame.h_max = frame.h[c] > frame.h_max ? frame.h[c] : frame.h_max;
-                frame.v_max = frame.v[c] > frame.v_max ? frame.v[c] : frame.v_max;
-            }
-            have_frame = true;
-        }
+        if (sof && !read_frame(marker, data + body, length, &frame))
+            return true;
         at = body + length - 2;
         if (marker != 0xDA)
             continue;
-        if (!have_frame || length < 3)
+        if (length < 3)
             return true;
         int count = data[body];
         if (count < 1 || count > 4 || length < 6 + 2u * count)
             return true;
         int comps[4];
         for (int i = 0; i < count; ++i) {
-            comps[i] = -1;
-            for (int c = 0; c < frame.components; ++c)
-                if (frame.ids[c] == data[body + 1 + 2 * i])
-                    comps[i] = c;
+            comps[i] = component_index(frame, data[body + 1 + 2 * i]);
             if (comps[i] < 0)
                 return true;
         }
